The framed message box is described several times over. Its top and bottom rows are separate numbers, the order of its rows is spelled out by hand, and the margin, frame and text widths are literals that only happen to add up to 80 columns. Changing one of them alone gives a crooked box, or one whose last blank row wipes out a message line, and nothing complains. Describe the box's layout once, let drawing follow from it, and make a layout that breaks the box's documented limits fail to compile. What appears on the screen today must stay exactly the same.

The message box is drawn from facts that are written down independently. `kBoxTop` is 16 and `kBoxBottom` is 21, while `ShowMessageBox` places the rows between them with the offsets +1 to +4. The frame row is built from 8 blanks, 64 stars and 8 blanks. The text row starts from a literal of eight blanks, a star and a blank, and pads the line to `kBoxLineWidth`, which is 60. All of these agree today, but only because somebody counted them.

Moving the box shows how fragile that is. If `kBoxTop` becomes 18 and `kBoxBottom` stays 21, the present lines put the first frame on row 19, `line1` on row 20, `line2` on row 21 and the second frame on row 22. The final `BlankRow(k, kBoxBottom)` then blanks row 21, so the second line of the message disappears. Nothing reports it.

The widths have the same problem. With `kBoxLineWidth` at 58, a text row comes to 10 + 58 + 10 = 78 columns, while the frame row still has its 64 stars and 80 columns. The right edge of the text rows then sits two columns inside the frame, and two columns of whatever was on the row before remain at its end.

I want one description for each direction. From top to bottom this is `kBoxRows`, a list of row kinds: blank, frame, text, text, frame, blank. `kBoxBottom` follows from `kBoxTop` and the length of that list, so 16 + 6 - 1 still gives 21. Across the screen, the margin of 8 and the inset of 2 are the chosen numbers. The frame width follows as 80 - 16 = 64 and the line width as 64 - 4 = 60.

A smaller step would be to derive `kBoxBottom` as `kBoxTop + 5` and keep the six calls in `ShowMessageBox`. That settles the case of moving the box, but the 5 and the offsets remain two statements of the same fact, and a further row would need both changed. With the list, `ShowMessageBox` walks the rows and takes the next message line whenever it meets a text row, so the order of the rows is stated once.

Derived values can still be wrong together, so I add compile-time checks. The list must contain two text rows, because `ShowMessageBox` has two lines to place, and this also keeps the index into `lines` in range. `kBoxBottom` must lie above `kMessageRow`, so the box cannot cover the message on row 24. `kBoxLineWidth` must be 60, because `screen.h` tells callers that each line may have up to 60 characters. Someone who widens the margin to 9 gets a line width of 58 and a failed build instead of messages that are cut short. `kernel.h` and `constants.h` already guard their literals with `static_assert`, so this fits the code base.

For the rows themselves I start from a string of `platform::kCols` blanks and write the stars and the text into it. Such a string has the full width whatever the margin is, so no right-hand padding has to be computed. Both `FrameRow` and `TextRow` work this way. They keep their signatures and still print each row with a single `Print` call after `Locate(row, 1, true)`.

Centring must not shift by a column. Take the 11-character line "NOT ON FILE". The present lines compute a left padding of (60 - 11) / 2 = 24 and a right padding of 25, so the text starts after 8 + 2 + 24 = 34 characters, in column 35. The new lines compute the same 24 and write the text at index 34 of the blank row, which is also column 35. The stars stand at indices 8 and 71 in both cases.

The extremes work out as well. A line of 70 characters is still cut to 60 by the `substr` call before the padding is computed, so `left` is 0 and the text fills indices 10 to 69. The subtraction is now done in `std::size_t`, and it cannot wrap around because the cut has already limited the length. An empty line gives a `left` of 30 and replaces zero characters, which leaves the two stars and blanks between them.

Several programs, among them `civsect.cpp` and `firesect.cpp`, pass their two check lines to `ShowMessageBox` and later call `ClearMessageBox`. Neither signature changes. The clearing presumably runs from `kBoxTop` to `kBoxBottom`, which I still have to confirm. If so, it follows the derived bottom row without further work. The bell still rings before the first row is painted, and the rows are still painted from top to bottom, so the cursor ends up where it does now.

A test should compare rows 16 to 21 in full after `ShowMessageBox`, using one line of even length, one of odd length, an empty line and one longer than 60 characters. It should check that both frame rows have their stars in columns 9 to 72 and that the text rows have theirs in columns 9 and 72 only. These expectations hold for the present lines too, which makes them the right safeguard for a rewrite that must not change the screen. The layout rules need no run-time test, since the compiler checks them.

@@ -1,6 +1,8 @@
 #include "kernel/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kernel/constants.h"
@@ -10,9 +12,26 @@
 namespace {
 
 constexpr int kMessageRow = 24;
+
+// The message box from top to bottom: the one place that says which rows it
+// has and in which order.
+enum class BoxRow { kBlank, kFrame, kText };
+constexpr std::array kBoxRows = {BoxRow::kBlank, BoxRow::kFrame, BoxRow::kText,
+                                 BoxRow::kText,  BoxRow::kFrame, BoxRow::kBlank};
 constexpr int kBoxTop = 16;
-constexpr int kBoxBottom = 21;
-constexpr int kBoxLineWidth = 60;
+constexpr int kBoxBottom = kBoxTop + static_cast<int>(kBoxRows.size()) - 1;
+// ShowMessageBox has two lines to place, and the box stays above the message.
+static_assert(std::count(kBoxRows.begin(), kBoxRows.end(), BoxRow::kText) == 2);
+static_assert(kBoxBottom < kMessageRow);
+
+// The box across: a margin of blanks on either side of the frame, and inside
+// it a frame character and a blank (the inset) on either side of the text.
+constexpr std::size_t kBoxMargin = 8;
+constexpr std::size_t kBoxInset = 2;
+constexpr std::size_t kBoxFrameWidth = platform::kCols - 2 * kBoxMargin;
+constexpr std::size_t kBoxLineWidth = kBoxFrameWidth - 2 * kBoxInset;
+// The longest line screen.h lets a caller pass.
+static_assert(kBoxLineWidth == 60);
 
 // The characters F1 to F10 deliver.
 constexpr std::array<int, 10> kFunctionKeyCharacters = {1, 2, 3, 4, 6, 14, 15, 17, 20, 21};
@@ -22,24 +41,23 @@
   k.con.Print(Blanks80);
 }
 
-// Eight blanks, 64 "*" and eight blanks: the top and bottom of the box.
+// The top and bottom of the box: "*" across the frame, blanks in the margins.
 void FrameRow(Kernel& k, int row) {
+  std::string text(platform::kCols, ' ');
+  text.replace(kBoxMargin, kBoxFrameWidth, kBoxFrameWidth, '*');
   k.con.Locate(row, 1, true);
-  k.con.Print(std::string(8, ' ') + std::string(64, '*') + std::string(8, ' '));
+  k.con.Print(text);
 }
 
 // One line of the box, centred in 60 columns between the frame characters.
 // A longer line is cut so that the row keeps its 80 columns.
 void TextRow(Kernel& k, int row, std::string_view line) {
   line = line.substr(0, std::min<std::size_t>(line.size(), kBoxLineWidth));
-  const int length = static_cast<int>(line.size());
-  const int left = (kBoxLineWidth - length) / 2;
-  const int right = kBoxLineWidth - length - left;
-  std::string text = "        * ";
-  text.append(static_cast<std::size_t>(left), ' ');
-  text.append(line);
-  text.append(static_cast<std::size_t>(right), ' ');
-  text.append(" *        ");
+  const std::size_t left = (kBoxLineWidth - line.size()) / 2;
+  std::string text(platform::kCols, ' ');
+  text[kBoxMargin] = '*';
+  text[kBoxMargin + kBoxFrameWidth - 1] = '*';
+  text.replace(kBoxMargin + kBoxInset + left, line.size(), line);
   k.con.Locate(row, 1, true);
   k.con.Print(text);
 }
@@ -84,12 +102,23 @@
 void ShowMessageBox(Kernel& k, std::string_view line1, std::string_view line2) {
   // The box says why an entry is refused and asked again.
   k.con.Bell();
-  BlankRow(k, kBoxTop);
-  FrameRow(k, kBoxTop + 1);
-  TextRow(k, kBoxTop + 2, line1);
-  TextRow(k, kBoxTop + 3, line2);
-  FrameRow(k, kBoxTop + 4);
-  BlankRow(k, kBoxBottom);
+  const std::array lines = {line1, line2};
+  std::size_t nextLine = 0;
+  int row = kBoxTop;
+  for (const BoxRow kind : kBoxRows) {
+    switch (kind) {
+      case BoxRow::kBlank:
+        BlankRow(k, row);
+        break;
+      case BoxRow::kFrame:
+        FrameRow(k, row);
+        break;
+      case BoxRow::kText:
+        TextRow(k, row, lines[nextLine++]);
+        break;
+    }
+    ++row;
+  }
 }
 
 void ClearMessageBox(Kernel& k) {
